In the test that kills the daemon at the certificate rename, a daemon that survives the COMMIT and keeps writing output leaves the test waiting without a bound. The test should fail within a bounded time and show the daemon's output, so a broken rotation is reported rather than hanging the run.

The scenario relies on the preloaded injector to end the daemon inside the COMMIT. After sending "cert commit 5" the test goes straight to reader.join(), and the reader loop calls ReadLine with a deadline computed afresh for every line. That deadline therefore limits the silence between two lines, not the total wait. If the PREPARE was refused, or the injector does not fire at the rename, the daemon stays alive, and each line it writes gives the loop another kLong. Only the branch for a daemon that never attached sends SIGKILL.

I want the bound to start at the COMMIT, because attaching and the PREPARE have their own waits before it. One fixed deadline for the whole reader loop would have to guess the sum of those waits, and it could stop draining the pipe while the daemon is still legitimately working. Instead, the reader signals a Latch from tests/support/wait.h when its loop is over, and the test's thread waits on that for kLong after the COMMIT. If the signal does not come, the test sends SIGKILL itself, which closes the daemon's end of the pipe and should let the reader finish. The daemon that never attached goes through the same kill. PipedChild is meant for one thread at a time, so the test's thread still only takes the pid while the reader is running. The child is not reaped until WaitExit, so that pid cannot have been reused.

The kill has a side effect: a daemon killed by the test also exits with 128 + SIGKILL, so the existing status check alone would accept it. A separate expectation that the output ended without the test's kill keeps the two deaths apart. It belongs after the join, when lines is complete and can be printed safely.

Take a daemon that survives the COMMIT and writes a line every ten seconds. kLong is 120 seconds, so today every ReadLine succeeds and the join never returns. With the bound, Wait gives false after 120 seconds, the daemon is killed, status is 137, and the new expectation fails with the collected output. For a daemon that dies at the rename, the latch reaches zero, Wait gives true, no signal is sent, and status is 137 as the test already expects. A daemon that stays alive but silent still ends the reader through ReadLine's own timeout, and the status check then catches it because WaitExit gives nullopt.

@@ -108,8 +108,11 @@
     zyn::testing::PipedChild killed(
         zyn::testing::PipedChild::Options{{ZYN_PROXY_PATH}, env, false, cast.root().File("killed-daemon.err")});
     // The daemon's output is read to its end, which is its death.
+    zyn::testing::Latch output_end;
+    bool ended = false;  // within kLong of the commit, without a kill from here
     std::thread reader([&] {
       while (auto line = killed.ReadLine(std::chrono::steady_clock::now() + kLong)) lines.push_back(*line);
+      output_end.CountDown();
     });
     const size_t seen = hub_a.Count("peer-cert " + old_digest);
     const bool attached = hub_a.WaitForCount("peer-cert " + old_digest, seen + 1);
@@ -120,14 +123,18 @@
           [&] { return hub_a.Stdout(); }, kLong);
       // No reply: the daemon dies inside the commit.
       hub_a.Send("cert commit 5");
-    } else {
-      ::kill(killed.pid(), SIGKILL);
+      ended = output_end.Wait(kLong);
     }
+    // A daemon that did not attach, or that outlives the commit, is killed
+    // here: the reader would go on for as long as it writes lines.
+    if (!ended) ::kill(killed.pid(), SIGKILL);
     reader.join();
     const std::optional<int> status = killed.WaitExit(std::chrono::steady_clock::now() + kLong, [] {});
     std::string output;
     for (const auto& line : lines) output += line + "\n";
     ASSERT_TRUE(attached) << hub_a.Stdout() << output;
+    // The kill from here gives the same exit status as the injector's.
+    EXPECT_TRUE(ended) << "the daemon outlived the commit\n" << output;
     EXPECT_EQ(prepare_reply, "reply cert-prepare " + CertUpdateSuccess());
     EXPECT_EQ(status, std::optional<int>(128 + SIGKILL)) << output;
   }
